A playback's data callback cannot manage the playback it belongs to. Calling MVNET_StopPlayBack from inside the callback makes the link's thread wait for itself and takes the process down. Calling MVNET_SetPlayDataCallBack there locks a mutex the thread already holds. Programs that want to stop at a certain piece, or to swap handlers, need a second thread for it.

Both calls should work from the callback. After such a stop, the callback is not called again, and showing and saving have ended, the current piece included. Logging out still waits for that callback to return. Stops from other threads stay as they are.

The data callback of a playback runs on the link's own thread. runLink locks cbm, calls l.callback with the piece, releases cbm and then hands the same piece to liveDeliver. So whatever the callback does happens on the thread that closeLink wants to join, and under a mutex that the callback's owner may want to take.

Take the stop first. closeLink moves the link out of files().links, sets stopping, shuts the socket down and then calls l->thread.join(). From inside the callback this is a thread joining itself, so join throws std::system_error. While that exception unwinds, the local shared pointer l is probably the last reference, so the link is destroyed on its own thread. The std::jthread destructor then tries the same join again where nothing may be thrown, and the process terminates.

Replacing the callback fails differently. cbm is a plain std::mutex that is held for the whole call, and MVNET_SetPlayDataCallBack has to take it to store the new pointer. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the link probably hangs there for good.

A concrete case is a playback with handle 0 whose callback receives a MVNET_STREAMDATA piece of 1000 bytes and decides it has enough. Today MVNET_StopPlayBack(0) inside that call never returns to the callback. With the new lines it returns TRUE, handle 0 is out of the map, and the callback carries on to its own end. The thread then leaves its loop before liveDeliver, so those 1000 bytes are neither shown nor saved.

The library already has an answer for live streams: library.h keeps streams stopped from their own callback in a list and joins them later from another thread, with the template reapFinished, which needs a worker with a thread and a finished flag. I follow that pattern. FileLib gets a stopped list and FileLink gets finished, so the template works on file links as it is, and playback behaves like the live side.

Detaching the thread would be shorter, but I reject it. The thread works on a bare FileLink pointer, so a detached thread would need its own shared reference, and nobody could then wait for it at logout. Posting the stop to another thread is no better, because MVNET_StopPlayBack would return before the showing had ended, although the header promises that no callback runs after it returns.

closeLink recognises the case by comparing l->thread.get_id() with the calling thread's id. It does so under files().m, in the same locked block that removes the link from the map, and it enters the link in stopped there too. That matters for a logout running at the same moment: the link is always in one of the two containers, so closeFilesOf cannot slip between them and miss a thread that is still running.

On its own thread, closeLink then does everything except the join and the closing of the socket. It sets stopping, shuts the socket down, requests the stop and calls closeExtras. I keep closeExtras inside the call rather than leaving it to the thread's end, so the window and the save are finished when MVNET_StopPlayBack returns, just as for a stop from elsewhere. The thread holds cbm at that moment, but it is not inside liveDeliver, so it should hold none of the locks of the extras.

After the callback returns, runLink checks selfStopped and breaks. I test that flag and not stopping on purpose. stopping is also set when another thread stops the playback, and testing it would drop a piece that today still reaches liveDeliver. selfStopped is only ever set on the link's own thread, so it can be a plain bool, and stops from other threads keep their present result.

The socket needs an owner in the new case. closeLink closes it after the join so that the descriptor's number cannot be reused under a reading thread. When there is no join, the safe moment is after runLink has returned, so the thread does it itself and then sets finished. Both paths go through one small helper, dropSocket, which takes wm and sets fd to -1. A control call that still holds the link therefore fails in sendControl instead of writing to a closed descriptor.

Finished links are reaped when the next link opens. That also covers a callback that stops its playback and opens another one straight away: reapFinished skips the thread that runs the call and takes no link that has not finished. The new playback may even get handle 0 again while the old callback is still running. That is harmless, because the old link makes no further callback with its id.

Logout and cleanup need more than that. closeFilesOf now also joins the stopped playbacks of the login, finished or not, except one whose thread runs this very call. Without this, a callback could still be running after the logout returned, which an ordinary stop does not allow. The join happens with files().m released, because the callback may call the library again and need that mutex. A logout made from inside the callback itself passes through closeLink's new path and is then skipped here.

For the callback swap, cbm becomes a std::recursive_mutex. Another thread calling MVNET_SetPlayDataCallBack still waits until the running callback has returned, so the guarantee about the replaced callback holds for it. From inside, the new pointer is stored at once and serves the next piece. If the callback sets a null pointer, the current call ends normally and the next piece goes only to liveDeliver. Releasing cbm before the call would also avoid the double lock, but it would give up that guarantee.

A test should stop a playback from its callback and check that the call returns TRUE, that the callback count does not grow afterwards, and that the handle is refused with MVNET_INVALID_HANDLE. It should then open and stop another playback, and log out while a self-stopped callback is still sleeping, checking that the logout returns only after it. A second test should replace the callback from within and see the next piece arrive at the new one. Callers such as the playback bench, which stop from their own thread, take the same path as before.

@@ -54,9 +54,14 @@
   bool haveOsd = false;
   // Playback: what the library shows and saves.
   RealPlay view;  // holds the extras liveDeliver feeds
-  std::mutex cbm;
+  // Held while the callback runs; recursive, so that the callback can set another one.
+  std::recursive_mutex cbm;
   MVNET_PLAYDATACALLBACK callback = nullptr;
   void* user = nullptr;
+  // Stopped from its own callback. Written and read on the link's thread, or by a closeLink that
+  // has taken the link out of the map, so it needs no lock.
+  bool selfStopped = false;
+  std::atomic<bool> finished{false};  // the thread is done with the link: joining it is quick
   // Declared last and so destroyed first: a jthread asks for a stop and joins while the members
   // its thread uses still exist.
   std::jthread thread;
@@ -66,6 +71,8 @@
   std::mutex m;
   std::map<LONG, Find> finds;
   std::map<LONG, std::shared_ptr<FileLink>> links;
+  // Playbacks stopped from their own callback: joined later, from another thread.
+  std::vector<std::shared_ptr<FileLink>> stopped;
 };
 FileLib& files() {
   static FileLib* f = new FileLib;  // outlives static destruction of callers
@@ -102,10 +109,17 @@
   return it == files().links.end() ? nullptr : it->second;
 }
 
+// Closes a link's socket, once its thread reads from it no more.
+void dropSocket(FileLink& l) {
+  std::lock_guard lk(l.wm);
+  proto::closeSocket(l.fd);
+  l.fd = -1;
+}
+
 bool sendControl(FileLink& l, uint32_t code, uint32_t value) {
   proto::FileControlMsg c{code, value};
-  // Callers on several threads would otherwise mix the bytes of their frames. closeLink sets fd to
-  // -1 under the same lock, so no frame goes to a closed descriptor.
+  // Callers on several threads would otherwise mix the bytes of their frames. dropSocket sets fd
+  // to -1 under the same lock, so no frame goes to a closed descriptor.
   std::lock_guard lk(l.wm);
   if (l.fd < 0) return false;
   return proto::sendFrame(l.fd, proto::kFileControl, 0, proto::bytesOf(c), kReplyTimeoutMs) ==
@@ -159,12 +173,16 @@
     }
     const DWORD type = h.kind == 1 ? MVNET_SYSHEAD : MVNET_STREAMDATA;
     {
-      // Held during the callback, so once MVNET_SetPlayDataCallBack returns, the callback it
-      // replaced is no longer running. The caller gets each piece before the player does.
+      // Held during the callback, so once MVNET_SetPlayDataCallBack returns on another thread, the
+      // callback it replaced is no longer running. Called from the callback itself, it takes
+      // effect with the next piece. The caller gets each piece before the player does.
       std::lock_guard lk(l.cbm);
       if (l.callback)
         l.callback(l.id, type, data.data(), static_cast<DWORD>(data.size()), l.user);
     }
+    // The callback has just ended this playback: its player and its save are closed already, so
+    // the piece goes no further. A stop from another thread does not come this way.
+    if (l.selfStopped) break;
     liveDeliver(l.view, type, data);
   }
   if (!l.playback) {
@@ -242,9 +260,18 @@
   // log lines from its first piece on.
   if (l->view.extras) setLiveHandle(*l->view.extras, l->id);
   // A bare pointer, since a shared one would let the thread keep its own link alive. closeLink
-  // joins the thread before it lets the link go.
+  // joins the thread before it lets the link go, or leaves the link in files().stopped, which
+  // holds it until the thread can be joined.
   FileLink* raw = l.get();
-  l->thread = std::jthread([raw](std::stop_token st) { runLink(st, *raw); });
+  l->thread = std::jthread([raw](std::stop_token st) {
+    runLink(st, *raw);
+    // A playback stopped from its own callback has no closeLink waiting to close the socket.
+    if (raw->selfStopped) dropSocket(*raw);
+    raw->finished = true;
+  });
+  // Every new link clears away the ones that ended themselves. This may run in the callback of
+  // such a link, which opens the next playback there; that one is passed over.
+  reapFinished(files().m, files().stopped);
   ok();
   return l->id;
 }
@@ -307,7 +334,31 @@
   return open(std::move(l));
 }
 
-// Ends a link: its thread joined, the socket closed; no callback of it runs after this.
+// Joins the playbacks of a login that were stopped from their own callbacks (all of them when
+// loginId < 0), waiting for callbacks still running; the one that runs this very call is left.
+void joinStoppedOf(LONG loginId) {
+  std::vector<std::shared_ptr<FileLink>> ending;
+  {
+    std::lock_guard lk(files().m);
+    auto& list = files().stopped;
+    for (auto it = list.begin(); it != list.end();) {
+      const bool wanted = loginId < 0 || (*it)->loginId == loginId;
+      if (wanted && (*it)->thread.get_id() != std::this_thread::get_id()) {
+        ending.push_back(std::move(*it));
+        it = list.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // With files().m released, since the callbacks waited for may call the library again.
+  for (auto& l : ending)
+    if (l->thread.joinable()) l->thread.join();
+}
+
+// Ends a link: its thread joined, the socket closed; no callback of it runs after this. Called
+// from the link's own data callback, it ends the showing and saving at once and leaves the join
+// and the socket for when that callback has returned; no further callback is made.
 BOOL closeLink(LONG handle, bool playback) {
   std::shared_ptr<FileLink> l;
   {
@@ -320,6 +371,11 @@
       return fail(MVNET_INVALID_HANDLE);
     l = std::move(it->second);
     files().links.erase(it);
+    // Entered under the same lock, so a logout finds the link in one place or the other.
+    if (l->thread.get_id() == std::this_thread::get_id()) {
+      l->selfStopped = true;
+      files().stopped.push_back(l);
+    }
   }
   // Set before the shutdown, which makes the thread's read fail; otherwise the thread would take
   // its end for a broken link and report it.
@@ -328,6 +384,13 @@
     std::lock_guard lk(l->wm);
     ::shutdown(l->fd, SHUT_RDWR);
   }
+  if (l->selfStopped) {
+    // A thread cannot join itself. This one is in the data callback; once that returns, runLink
+    // ends without delivering anything more and the thread closes the socket on its way out.
+    l->thread.request_stop();
+    if (l->view.extras) closeExtras(*l->view.extras);
+    return ok();
+  }
   // Joined with files().m and wm released: a data callback running in the thread may call the
   // library again and need them.
   if (l->thread.joinable()) {
@@ -337,9 +400,7 @@
   if (l->view.extras) closeExtras(*l->view.extras);
   // Closed after the join, so the descriptor's number cannot be reused while the thread still
   // reads from it.
-  std::lock_guard lk(l->wm);
-  proto::closeSocket(l->fd);
-  l->fd = -1;
+  dropSocket(*l);
   return ok();
 }
 
@@ -360,6 +421,9 @@
       if (loginId < 0 || l->loginId == loginId) ends.emplace_back(id, l->playback);
   }
   for (auto [id, playback] : ends) closeLink(id, playback);
+  // A playback that its own callback stopped is no longer in the map, but that callback may still
+  // be running; the login's end waits for it as for the others.
+  joinStoppedOf(loginId);
 }
 }  // namespace mvnet::detail
 
